Importing a shot list for a film whose first frame is not at zero forgets where the film's frames start, so frame counts and snapping can be off afterwards. When the list's frame rate matches the known one, keep the known start of the frame grid unless the list brings its own.

A `ShotChanges` carries its cuts together with a frame grid, where frame k starts at `firstFrameSeconds + k / frameRate`. `importList` fills in a missing `frameRate` from its argument, but it does nothing similar for `firstFrameSeconds`. It then hands the new data to `setCuts`. The list formats that `readCutList` documents have a place for a frame rate but none for the time of the first frame, so the value it returns is probably always the default of 0. An offset already known for the film, typically from the search, is therefore lost on import. The main window passes the player's frame rate to `importList` but no offset, so the caller cannot supply it either.

The known grid is still in `m_shots` when the list has been read, so I can take the start from there just before `setCuts` replaces it. Copying it unconditionally would be wrong, because an offset that belongs to a 25 fps grid says nothing about a list at 24 fps. I therefore compare the rates, and I do so after the fallback to the caller's `frameRate`, so that a plain list without a rate also benefits. Both rates go through `normalFrameRate` first, since a list may say 23.976 where the film has 24000/1001, and `qFuzzyCompare` absorbs the last-bit differences.

Take a film found at 25 fps with `firstFrameSeconds` 0.02, and a list holding the time 4.020 and no rate, imported with `frameRate` 25. Today the imported grid starts at 0 if the reader leaves the default, so frames 100 and 101 start at 4.00 and 4.04 and the cut falls halfway between them. With the start kept at 0.02, frame 100 starts at exactly 4.02. If the same list says "# fps 24", the rates differ and the start stays at 0, as it is today.

A non-zero start in the list wins, and with no known rate the list's own value stands. The cut times themselves are not shifted. Keyframe lists still deserve a check, because their frame numbers are probably turned into times from zero. A test should call `found` with an offset grid, import a plain list at the same rate and expect `shotChanges()->firstFrameSeconds` to be that offset. It should also cover 23.976 against 24000/1001, a differing rate, and an import with nothing found before.

@@ -22,6 +22,18 @@
     // The 1e-6 keeps float noise from pushing a whole millisecond up: 1500.0000001 gives 1500,
     // while 1500.25 gives 1501. Times before zero become 0.
     return std::max<qint64>(0, qint64(std::ceil(seconds * 1000 - 1e-6)));
+}
+
+// Where the frame grid of a list just read starts. Lists usually leave this at zero, so the start
+// known for the film is kept when both count frames at the same rate; at another rate the known
+// start says nothing about the list's frames.
+double gridStartFor(const ShotChanges &list, const ShotChanges &known)
+{
+    if (list.firstFrameSeconds != 0 || known.frameRate <= 0)
+        return list.firstFrameSeconds;
+    // Normalised first: 23.976 in a list is the 24000/1001 of the film.
+    const bool sameRate = qFuzzyCompare(normalFrameRate(list.frameRate), normalFrameRate(known.frameRate));
+    return sameRate ? known.firstFrameSeconds : list.firstFrameSeconds;
 }
 
 } // namespace
@@ -102,6 +114,9 @@
         return GetLangText(m_lang, Form1Msg::ShotListUnreadable).arg(path, error.describe(m_lang));
     if (shots->frameRate <= 0)
         shots->frameRate = frameRate;
+    // Before setCuts, which replaces the known grid in m_shots. The rate is settled by now, so a
+    // list that gives none is compared by the caller's.
+    shots->firstFrameSeconds = gridStartFor(*shots, m_shots);
     m_state = State::Found;
     setCuts(*shots);
     emit changed();
